The tests for the fixed-capacity queue check the order of the elements after a positional insert or erase, but not how much work it took. An implementation that shifts the longer side, or rewrites the whole contents, would pass all of them. The path search depends on middle inserts staying cheap in long lists, so that would be a silent slowdown. Please make the tests fail when a positional insert or erase shifts more elements than the shorter side of the position holds. Cover wrapped and full queues, long queues and the random comparison, and keep the existing order checks.

The test of inserting and erasing in the middle of a wrapped queue looks at a single kind of result. It calls Insert(2, 25), reads everything back through Contents and compares the values with 10, 20, 25, 30, 40, 50. The random test does the same with std::deque as the model. Both say that the order is right, and neither says anything about how the queue got there.

That matters because the queue makes a second promise. FixedDeque documents that Insert and Erase move by one slot only the elements on the shorter side of the position, while the others stay where they are. The path search keeps its open list in this queue, and most of its insertions land close to the back of a long list. If the promise broke, the search would still find the same paths, only more slowly, and no order check would notice.

The wrapped case shows the gap with concrete values. The queue holds 10, 20, 30, 40, 50 at capacity 6, and 25 goes in at position 2. Two elements lie in front of that position and three lie from it onwards. Shifting 10 and 20 costs two moves, while shifting 30, 40 and 50 costs three. Both end in the same six values, so the present expectation passes either way. With the new check the expected number of moved elements is 2, and the version that shifts the back half reports 3 and fails.

I need a way to observe the work from outside, because this is a change to the tests alone and the queue should not grow a counter for their sake. At returns a const reference, so the address of each element is already available. Addresses collects those pointers front to back. If I take them before and after an operation, I can compare where each surviving element sits.

The comparison has to allow for the change of logical position. After an insert, an element that was at or behind the position is found one index later, and after an erase, an element behind the position is found one index earlier. MovedByInsert and MovedByErase do that mapping and count the elements whose address differs. MovedByErase skips the removed element, since it has no later address. Both read the later addresses with at(), so an index beyond the size that an operation left raises an exception instead of reading past the vector.

Addresses alone are not quite enough. An implementation that copies everything into a scratch buffer and back again could leave the far side at its old addresses and still do work proportional to the whole length. So I also want to count the assignments. CountedInt is an int whose assignment operator increments a static counter. It handles copies and moves with the same operator, so either kind of write into a slot counts. Construction does not count, because passing a value down through Insert and PushBack constructs temporaries that have nothing to do with the length of the queue.

CountedInt converts implicitly from and to int. That keeps the pushes in the tests as plain numbers, and it lets Contents return a std::vector of ints for either element type once Contents is a template. The existing calls with FixedDeque of int deduce the type and read as they did before.

One alternative is to switch the existing tests from int to CountedInt and count everywhere. I decide against it, because the standard algorithms may take a different path for a plain int, typically a block move, than for a class with its own assignment operator. The present int cases should keep exercising that path. They therefore stay with int and two of them gain the address check, while the new tests use CountedInt and the exhaustive ones check both measures.

A timing test is the other obvious option, and it is a poor one. It would depend on the machine and its load, and it would need a loose threshold. Counting elements gives an exact number that is the same on every run.

The expected numbers follow from the sizes. For an insert at a position in a queue of a given size, the shorter side holds std::min(position, size - position) elements, and storing the new value adds one assignment. For an erase it is std::min(position, size - 1 - position), with nothing extra to store. When both sides are equally long, either choice costs the same, so the expectation does not tie the queue to one of them. At the two ends the minimum is zero, which correctly says that an insert there is a plain push.

Wrapping is where a shift is most likely to go wrong, so I prefer an exhaustive test over small sizes to a few picked cases. For each capacity from 1 to 8 the new tests try every front slot, every size that fits and every valid position. FillFrom moves the front to the wanted slot by pushing and popping one element at a time, and then pushes 0, 1, 2 and so on. The erase test includes the full queue, while the insert test stops one short of full because it needs a free slot. A SCOPED_TRACE names the capacity, front slot, size and position of a failing case.

A separate test covers the use that motivates all this, a long list with changes near an end. With 5000 elements, an insert at position 4997 has three elements behind it, so the count must be 4, and erasing the same position again must cost 3. The same numbers must hold for 10 and 100 elements and for position 3 near the front. Today nothing would fail if that insert cost thousands of assignments.

In the random test the position and the size before the operation are already at hand, so the check fits directly into the insert and erase cases. When the queue is full, the insert must be refused, and there I compare the whole list of addresses, since a refusal should leave every element in its slot. I draw no additional random numbers, so the seed still produces the same sequence of operations and the existing comparisons see the same states.

The address comparisons in the random test add three passes over at most 16 elements to an insert or erase step, which is negligible. The counter is static, so each measurement resets it to zero immediately before the operation. std::min needs the algorithm header, which I include directly instead of relying on the queue's header to bring it in. The opening comment of the file also has to say that the tests now measure shifted elements, because it describes what the last test compares.

@@ -3,22 +3,87 @@
  * inserts return false instead of growing when the queue is full, and pops on an empty queue
  * change nothing. Positional Insert and Erase refuse any position outside the current contents.
  * Contents reads the elements front to back through At, so each test can compare the whole order
- * in one check. The last test runs thousands of random operations against std::deque at several
- * capacities and compares size, emptiness, order and back after every step.
+ * in one check. Addresses, and CountedInt, an int that counts its assignments, show how many
+ * elements an insert or erase shifts: only those on the shorter side of the position. The last test
+ * runs thousands of random operations against std::deque at several capacities and compares size,
+ * emptiness, order and back after every step, and the number of shifted elements after every
+ * positional insert and erase.
  */
 #include "path/fixed_deque.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <random>
 #include <vector>
 
 namespace {
 
+// An int that counts the assignments made to all objects of its type, copies and moves alike. The
+// deque writes its slots by assignment, so the count is the work that an operation did.
+struct CountedInt {
+  CountedInt() = default;
+  CountedInt(int number) : value(number) {}  // implicit, so that tests can push plain ints
+  CountedInt(const CountedInt&) = default;
+  CountedInt& operator=(const CountedInt& other) {
+    value = other.value;
+    ++assignments;
+    return *this;
+  }
+  operator int() const { return value; }
+
+  int value = 0;
+  static int assignments;
+};
+int CountedInt::assignments = 0;
+
+// Where each element sits in storage, front to back.
+template <typename T>
+std::vector<const T*> Addresses(const FixedDeque<T>& deque) {
+  std::vector<const T*> addresses;
+  for (std::int32_t i = 0; i < deque.Size(); ++i) addresses.push_back(&deque.At(i));
+  return addresses;
+}
+
+// The number of old elements that an insert at `position` put in another slot. Those from the
+// position on are found one place later afterwards.
+template <typename T>
+int MovedByInsert(const std::vector<const T*>& before, const std::vector<const T*>& after,
+                  int position) {
+  int moved = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (before[i] != after.at(i < position ? i : i + 1)) ++moved;
+  }
+  return moved;
+}
+
+// The same for an erase at `position`: the elements behind it are found one place earlier, and the
+// erased one does not count.
+template <typename T>
+int MovedByErase(const std::vector<const T*>& before, const std::vector<const T*>& after,
+                 int position) {
+  int moved = 0;
+  for (int i = 0; i < static_cast<int>(before.size()); ++i) {
+    if (i == position) continue;
+    if (before[i] != after.at(i < position ? i : i - 1)) ++moved;
+  }
+  return moved;
+}
+
+// Puts the values 0 to size - 1 into a newly allocated deque, with the front in slot `start`.
+void FillFrom(FixedDeque<CountedInt>& deque, int start, int size) {
+  for (int i = 0; i < start; ++i) {
+    deque.PushBack(0);
+    deque.PopFront();
+  }
+  for (int i = 0; i < size; ++i) deque.PushBack(i);
+}
+
 // Reads by logical position from 0 to Size minus 1, so where the elements sit in storage, wrapped
 // or not, does not affect the result; an empty deque gives an empty vector.
-std::vector<int> Contents(const FixedDeque<int>& deque) {
+template <typename T>
+std::vector<int> Contents(const FixedDeque<T>& deque) {
   std::vector<int> items;
   for (std::int32_t i = 0; i < deque.Size(); ++i) items.push_back(deque.At(i));
   return items;
@@ -92,11 +157,16 @@
   for (int value : {20, 10}) deque.PushFront(value);  // head now wraps round the end
   // Trace: the pushes give 10, 20, 30, 40, 50 with the head wrapped; inserting 25 at position 2
   // uses the sixth and last slot.
+  const std::vector<const int*> before_insert = Addresses(deque);
   EXPECT_TRUE(deque.Insert(2, 25));                    // becomes full
   EXPECT_EQ(Contents(deque), (std::vector<int>{10, 20, 25, 30, 40, 50}));
+  // Two elements lie in front of position 2 and three from it on, so only 10 and 20 move.
+  EXPECT_EQ(MovedByInsert(before_insert, Addresses(deque), 2), 2);
   EXPECT_FALSE(deque.PushBack(60));
   // Erase(4) removes 40, Erase(0) then removes 10, and Erase(3) removes 50, leaving 20, 25, 30.
+  const std::vector<const int*> before_erase = Addresses(deque);
   EXPECT_TRUE(deque.Erase(4));
+  EXPECT_EQ(MovedByErase(before_erase, Addresses(deque), 4), 1);  // only 50 lies behind 40
   EXPECT_TRUE(deque.Erase(0));
   EXPECT_TRUE(deque.Erase(3));
   EXPECT_EQ(Contents(deque), (std::vector<int>{20, 25, 30}));
@@ -135,6 +205,77 @@
   ASSERT_TRUE(deque.Allocate(0));
   EXPECT_FALSE(deque.PushBack(1));
   EXPECT_TRUE(deque.Empty());
+}
+
+// Every front slot, size and position at small capacities, so the shift meets the wrap in every
+// possible place.
+TEST(FixedDeque, InsertShiftsOnlyTheShorterSide) {
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    for (int start = 0; start < capacity; ++start) {
+      for (int size = 0; size < capacity; ++size) {
+        for (int position = 0; position <= size; ++position) {
+          SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start
+                                          << ", size " << size << ", position " << position);
+          FixedDeque<CountedInt> deque;
+          ASSERT_TRUE(deque.Allocate(capacity));
+          FillFrom(deque, start, size);
+          std::vector<int> expected = Contents(deque);
+          expected.insert(expected.begin() + position, 99);
+          const std::vector<const CountedInt*> before = Addresses(deque);
+          const int shorter = std::min(position, size - position);
+          CountedInt::assignments = 0;
+          ASSERT_TRUE(deque.Insert(position, 99));
+          ASSERT_EQ(CountedInt::assignments, shorter + 1);  // one more stores the new element
+          ASSERT_EQ(Contents(deque), expected);
+          ASSERT_EQ(MovedByInsert(before, Addresses(deque), position), shorter);
+        }
+      }
+    }
+  }
+}
+
+// As above for Erase, with the full deque included.
+TEST(FixedDeque, EraseShiftsOnlyTheShorterSide) {
+  for (int capacity = 1; capacity <= 8; ++capacity) {
+    for (int start = 0; start < capacity; ++start) {
+      for (int size = 1; size <= capacity; ++size) {
+        for (int position = 0; position < size; ++position) {
+          SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", start " << start
+                                          << ", size " << size << ", position " << position);
+          FixedDeque<CountedInt> deque;
+          ASSERT_TRUE(deque.Allocate(capacity));
+          FillFrom(deque, start, size);
+          std::vector<int> expected = Contents(deque);
+          expected.erase(expected.begin() + position);
+          const std::vector<const CountedInt*> before = Addresses(deque);
+          const int shorter = std::min(position, size - 1 - position);
+          CountedInt::assignments = 0;
+          ASSERT_TRUE(deque.Erase(position));
+          ASSERT_EQ(CountedInt::assignments, shorter);
+          ASSERT_EQ(Contents(deque), expected);
+          ASSERT_EQ(MovedByErase(before, Addresses(deque), position), shorter);
+        }
+      }
+    }
+  }
+}
+
+TEST(FixedDeque, WorkNearAnEndDoesNotGrowWithTheLength) {
+  for (int size : {10, 100, 5000}) {
+    FixedDeque<CountedInt> deque;
+    ASSERT_TRUE(deque.Allocate(size + 1));
+    FillFrom(deque, size / 2, size);
+    // Three elements lie beyond either position, so an insert makes four assignments and the erase
+    // that undoes it three.
+    for (int position : {size - 3, 3}) {
+      CountedInt::assignments = 0;
+      EXPECT_TRUE(deque.Insert(position, -1));
+      EXPECT_EQ(CountedInt::assignments, 4) << "size " << size << ", position " << position;
+      CountedInt::assignments = 0;
+      EXPECT_TRUE(deque.Erase(position));
+      EXPECT_EQ(CountedInt::assignments, 3) << "size " << size << ", position " << position;
+    }
+  }
 }
 
 // Random operations against std::deque: every position, every wrap state, full and empty.
@@ -178,8 +319,17 @@
           // The position runs from 0 to size inclusive, so both ends are covered; for example,
           // size 3 gives positions 0 to 3.
           const int position = static_cast<int>(random() % (size + 1));
+          const std::vector<const int*> before = Addresses(deque);
           ASSERT_EQ(deque.Insert(position, value), !full);
-          if (!full) model.insert(model.begin() + position, value);
+          if (full) {
+            // A refused insert leaves every element in its slot.
+            ASSERT_EQ(Addresses(deque), before) << "step " << step;
+          } else {
+            model.insert(model.begin() + position, value);
+            ASSERT_EQ(MovedByInsert(before, Addresses(deque), position),
+                      std::min(position, size - position))
+                << "step " << step;
+          }
           break;
         }
         default: {
@@ -189,8 +339,12 @@
             break;
           }
           const int position = static_cast<int>(random() % size);
+          const std::vector<const int*> before = Addresses(deque);
           ASSERT_TRUE(deque.Erase(position));
           model.erase(model.begin() + position);
+          ASSERT_EQ(MovedByErase(before, Addresses(deque), position),
+                    std::min(position, size - 1 - position))
+              << "step " << step;
           break;
         }
       }
